The SHA-256 benchmark hands kestle each input in a single write, so its figures say nothing about data that arrives in pieces, which is what the hasher is built for. A slowdown in how it carries partial blocks from one write to the next would go unnoticed. For both the 1 MiB and the 64 MiB input, please also report kestle's throughput and its ratio to OpenSSL when the input is written 16, 1000 and 16384 bytes at a time. Keep the present rows in their present format, and have the output explain the new ones.

The `ours` lambda builds a `kestle::Sha256`, calls `hasher.write(input)` once with the complete input and finishes. With inputs of 1 MiB and 64 MiB, that is the friendliest pattern a streaming hasher can meet: one call, a whole number of 64-byte blocks, and nothing left over between calls. `Sha256` keeps a 64-byte buffer and a fill count for input that does not end on a block boundary, and this benchmark never gives that buffer a partial block to carry from one write to the next.

That matters because the class is meant for bytes that arrive in pieces of any size. A caller reading from a socket or a file probably makes many writes, and the cost of each one is the copy into the buffer, the top-up of a waiting block and the call itself. If that path became several times slower, both rows would still print the same ratio, and nobody would learn of it here.

I want three piece sizes that stress different things. Sixteen bytes is less than a block, so it takes four writes to fill one and the per-call overhead dominates. One thousand bytes is fifteen blocks and 40 bytes over, so a write usually starts with something waiting in the buffer and ends at a different offset within a block. 16384 bytes is exactly 256 blocks, so it should come close to the single write, and a gap there would point at the call itself and not at the buffering.

The 1 MiB input shows the difference. Today it reaches the hasher as one write of 1048576 bytes, and the output has one row for it. With the new rows it is also hashed as 65536 writes of 16 bytes, as 1049 writes of which the last carries only 576 bytes, and as 64 writes of 16384 bytes. The short last piece needs care: the length of each piece has to be the smaller of the piece size and what remains, because `subspan` must not be asked for more bytes than the span holds. For 64 MiB at 1000 bytes the last piece is 864 bytes, so the same rule applies there.

The simplest way to get there is to let `ours` take the piece size. The existing row then passes `size` as the piece, the loop body runs once, and the hasher sees exactly the one write it sees today. A separate lambda for pieces would duplicate the construction and the finish, and the two could drift apart. The added cost for the whole-input row is one loop check and one subspan per hash, which is negligible beside compressing at least 1 MiB.

The seven-round measurement sits inline in the size loop, and the new rows need exactly the same procedure. I move it into a helper that takes the two functions and the repeat count and returns both median times and the median ratio. The ratio must still be computed inside each round and its median taken afterwards, not derived from the two median times, since a slow spell on the machine then tends to affect both sides of one round. The warm-up call for each side moves along with the rounds, so each new row warms up its own write pattern too. `median` still always receives seven values.

Another option is one extra column holding a single piece size, as the portable figure has. That figure comes from one timing with no rounds, though, and one size could not tell buffering cost from call cost. Separate rows under each input line up with the row above, so the cost of splitting can be read straight down the kestle column. I compare the pieces with the same `theirs` as the whole-input row, so the ratio keeps its one meaning everywhere: kestle's time over OpenSSL's.

The label has to fit the eight-character first column. "by " and a number padded to five characters take exactly eight, so 16384 just fits. The portable column stays empty in these rows, because that figure measures the block function alone and has nothing to do with how the input is split. A closing line says what the "by" rows mean. The run does get longer, since each input size now goes through four comparisons where it went through one; I accept that for a benchmark started by hand.

There is no pass or fail to pin down here, as throughput depends on the machine. What I would check in the output is that each input prints its familiar row followed by three "by" rows, with the columns aligned. Whether split writes give the same digest as a single write is a matter for the hasher's unit tests, which probably cover it already, and it should not become a check inside a timing loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kestle/sha256.hpp"
@@ -29,6 +30,28 @@
   return v[v.size() / 2];
 }
 
+// Median seconds per call of each side, and the median of the ratios of the single rounds.
+struct Comparison {
+  double ours, theirs, ratio;
+};
+
+// Side by side, several rounds; the median ratio is the figure.
+template <typename F, typename G>
+Comparison compare(F&& ours, G&& theirs, int repeats) {
+  ours();  // warm up both
+  theirs();
+  std::vector<double> ours_s, theirs_s, ratios;
+  for (int round = 0; round < 7; ++round) {
+    const double a = seconds_of(ours, repeats);
+    const double b = seconds_of(theirs, repeats);
+    ours_s.push_back(a);
+    theirs_s.push_back(b);
+    // Below 1 means kestle took less time than OpenSSL in that round.
+    ratios.push_back(a / b);
+  }
+  return {median(ours_s), median(theirs_s), median(ratios)};
+}
+
 }  // namespace
 
 int main() {
@@ -41,9 +64,13 @@
     // 64 repeats of 1 MiB and 2 of 64 MiB, so each timing covers 64 MiB or 128 MiB of input.
     const int repeats = size <= (1u << 20) ? 64 : 2;
     unsigned sink = 0;
-    const auto ours = [&] {
+    // Writes the input piece bytes at a time; the last write takes what is left.
+    const auto ours = [&](std::size_t piece) {
       kestle::Sha256 hasher;
-      hasher.write(input);
+      const std::span<const std::uint8_t> all(input);
+      for (std::size_t at = 0; at < size; at += piece) {
+        hasher.write(all.subspan(at, std::min(piece, size - at)));
+      }
       sink += kestle::sha256_finish(std::move(hasher)).bytes()[0];
     };
     const auto theirs = [&] {
@@ -59,26 +86,22 @@
       kestle::detail::sha256_compress_portable(state, input.data(), input.size() / 64);
       sink += state[0];
     };
-    ours();  // warm up both
-    theirs();
-    // Side by side, several rounds; the median ratio is the figure.
-    std::vector<double> ours_s, theirs_s, ratios;
-    for (int round = 0; round < 7; ++round) {
-      const double a = seconds_of(ours, repeats);
-      const double b = seconds_of(theirs, repeats);
-      ours_s.push_back(a);
-      theirs_s.push_back(b);
-      // Below 1 means kestle took less time than OpenSSL in that round.
-      ratios.push_back(a / b);
-    }
+    const Comparison whole = compare([&] { ours(size); }, theirs, repeats);
     // Decimal megabytes, so a 1 MiB input counts as 1.048576 MB.
     const double mb = static_cast<double>(size) / 1e6;
     std::printf("%-8s %12.1f %12.1f %8.3f %14.1f\n", size == (1u << 20) ? "1 MiB" : "64 MiB",
-                mb / median(ours_s), mb / median(theirs_s), median(ratios),
+                mb / whole.ours, mb / whole.theirs, whole.ratio,
                 mb / seconds_of(portable, repeats));
+    // The same input in pieces: a quarter of a block, 15 blocks and 40 bytes, 256 whole blocks.
+    for (const std::size_t piece : {std::size_t{16}, std::size_t{1000}, std::size_t{16384}}) {
+      const Comparison split = compare([&] { ours(piece); }, theirs, repeats);
+      std::printf("by %-5zu %12.1f %12.1f %8.3f\n", piece, mb / split.ours, mb / split.theirs,
+                  split.ratio);
+    }
     if (sink == 0xFFFFFFFF) std::puts("");  // keeps the work from being optimised away
   }
   std::printf("ratio: kestle's time over OpenSSL's (median of 7 side-by-side rounds); SHA instructions: %s\n",
               kestle::detail::sha256_compress_accelerated() ? "yes" : "no");
+  std::puts("by N: the input above, written to kestle N bytes at a time; OpenSSL still gets it whole");
   return 0;
 }
